The comfort tests play the game with the shake and the flashes both on, both off, and with half a shake and the flashes on. They never play a still view with the flashes on, or a shaking view with the flashes off, although the player sets the two separately. A build where one setting also switched the other's effect would pass. Please cover every mix of the two settings: the shake setting alone decides how far the view zooms, the flashes setting alone decides whether hits light up, and the game played stays the same. Every present check should be kept.

The game has two comfort settings, `screenshake` with the words full, half and off, and `flashes` with the words on and off. That makes six mixes. The test that plays a game uses three of them: full with on, off with off, and half with on. Its fourth run, `calm`, is off with off again, with the glare put out as soon as it starts. So whenever the shake is off in a played game, the flashes are off too, and whenever the flashes are off, the shake is off.

That hides a whole class of mistakes. Suppose the code that moves the view also looked at the flashes setting and kept the view still when flashes were off. The full and half runs have flashes on, so they would still shake, and the off run expects zero shaken frames anyway. All the present expectations would hold, while a player who wants the shake without the flashes would get neither. The reverse mistake, where turning the shake off also stops the hit flash, passes for the same reason.

The zoom test has a similar gap. It sets `screenshake` to each of its three words but never sets `flashes`, so it runs with whatever that setting already is, probably the default, which is on. Its numbers are good: at a glare of 0.75 the view is 1584 wide for full, 1592 for half and 1600 for off. Nothing there says that the same widths hold with the flashes off.

I want one table of all six mixes that both tests walk through. Each entry has the two words and what they should let through: `share`, the part of the full zoom the view gets, and `lit`, whether the flashes show. Keeping the expected outcome beside the words means that the checks read it from the table instead of branching on strings. A mix that is wrong then fails under its own trace, such as "shake full, flashes off".

The alternative was a second test playing just the three missing mixes. It would need its own full run and its own calm run to compare against, which makes five more played games. Extending the existing test needs three more, because the reference runs are already there. Each run is 160 frames with a redraw and a capture on every third one, so the difference is worth having. The test does go from four games to seven, and I accept that cost for complete coverage.

`Play` now takes a `Choice` instead of two strings. Both tests currently write the settings and call `ApplyComfort` in their own lines, so I move that into a small function, `Choose`, which always sets both words. That matters for the zoom test in particular: it reuses one core for all its cases, so leaving one word unset would let the previous case leak into the next.

Counting shaken frames only says that the view moved, not how far. In a played game, half and full both just need more than 10 shaken frames, so a half that shook like a full would satisfy that test. I therefore record `deepestZoom`, the largest amount by which the view's width falls below 1600 during the run. The glare runs the same course in every run, so the deepest zoom should be the full run's figure times the share: the same for full with flashes off, half of it for either half mix, and zero for a shake that is off. I first require the full run's figure to be above zero, since otherwise the comparison would hold trivially.

I compare the zoom and not the travel of the view's centre. The shake's offset probably comes from the cosmetic random generator, and the test reseeds that generator while it redraws frames, so I do not want to assume an exact path for the centre. The zoom test already pins the width at a fixed glare, so the width is the quantity with a known rule. The tolerance of 0.01 is the one that test uses.

The pictures add evidence for the mixes. In the off with on run the view never moves, so any picture that differs from the calm run must differ by light. In the full with off and half with off runs a difference comes from the moved view. I ask each mix that lets something through to have at least one picture unlike the calm one. The stronger threshold of 3 stays on the full run, where it is today. I do not raise the others to 3, because nothing yet establishes that count for a single effect.

There is a limit to what the shaking, dark mixes show. Their pictures differ from the calm ones because of the view, so they cannot prove by themselves that the glare's light is absent. What they do pin is that the hit flash is absent, since `hitFlashShows` is compared with `lit`, and that check draws under the still view. The exact picture comparison remains with the off with off run, which must match the calm run picture by picture, as it does now.

The checks on the half run move into the loop instead of disappearing. More than 10 shaken frames, a visible hit flash and the same digest as the full run are all asked of half with on, and now of the other entries according to their `share` and `lit`. The loop also requires the glare to run for as many frames as in the full run for every mix. Today that is asked only of the off run, although the settings are meant to decide how the glare is drawn and never how long it lasts.

The order of the table carries meaning, because the full with on run is taken from the front of the results and the off with off run from the back. I say so in the comment above the table, so that someone adding an entry does not quietly change the reference. The picture counts are asserted equal before any pairwise comparison, since `PicturesApart` indexes both vectors by the first one's size.

Take full with off as an example. At present no game is played with it, so nothing is checked. With the table it expects more than 10 shaken frames, a deepest zoom equal to the full with on run, no visible hit flash and the same digest. In the zoom test it expects 1600 minus 16 times 1, so 1584, the same width as with the flashes on. Off with on expects no shaken frame, a zoom of zero, a visible hit flash and a width of 1600.

`std::max` needs `<algorithm>`, which this file should include anyway because it already calls `std::equal`. The test names stay as they are, so any filter that selects them keeps working. Nothing in the game itself changes. The new expectations follow from the settings being separate and from the share scaling the zoom, so I expect them to hold, but the full test still has to be run against a real window to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,55 @@
            std::equal(a.getPixelsPtr(), a.getPixelsPtr() + a.getSize().x * a.getSize().y * 4, b.getPixelsPtr());
 }
 
+// One mix of the two comfort settings, in the config's words, and what it lets through.
+struct Choice {
+    const char* shake;
+    const char* flashes;
+    float share;  // of the full shake's zoom
+    bool lit;     // the flashes light the picture
+};
+
+// Every mix there is: the first lets everything through, the last nothing.
+constexpr Choice kChoices[] = {
+    {"full", "on", 1.0f, true}, {"full", "off", 1.0f, false}, {"half", "on", 0.5f, true},
+    {"half", "off", 0.5f, false}, {"off", "on", 0.0f, true}, {"off", "off", 0.0f, false},
+};
+
+std::string Words(const Choice& choice) {
+    return std::string("shake ") + choice.shake + ", flashes " + choice.flashes;
+}
+
+// Writes both words into the settings and has the core draw by them.
+void Choose(KE::Core& core, const Choice& choice) {
+    core.mConfigManager->SetValue("screenshake", choice.shake);
+    core.mConfigManager->SetValue("flashes", choice.flashes);
+    core.ApplyComfort(KE::ComfortSettings::From(*core.mConfigManager));
+}
+
 // What one played stretch showed, and the game it left.
 struct Played {
     int shakenFrames = 0;   // frames drawn under a view other than the still one
     int glaringFrames = 0;  // frames whose glare was still running
+    float deepestZoom = 0.0f;  // the most the view's width fell short of the still one's
     std::vector<std::uint64_t> pictures;  // some frames' pixels, hashed, drawn again after they ran
     bool hitFlashShows = false;       // a hit enemy and ship look other than unhit ones
     std::uint64_t digest = 0;
 };
 
-// A seeded game with the given comfort words: enemies round the ship, the nova sets them off
+// How many pictures of two runs differ; both must have drawn the same number.
+int PicturesApart(const Played& a, const Played& b) {
+    int apart = 0;
+    for (std::size_t i = 0; i < a.pictures.size(); ++i) apart += a.pictures[i] != b.pictures[i];
+    return apart;
+}
+
+// A seeded game with the given comfort choice: enemies round the ship, the nova sets them off
 // one after the other, frames drawn as the game draws them. Without `glare` every blast's
 // glare is put out as soon as it starts: the picture of a game that never shakes nor flares.
-Played Play(const char* shake, const char* flashes, bool glare = true) {
+Played Play(const Choice& choice, bool glare = true) {
     WorldHarness world(21);
     KE::Core& core = world.Core();
-    core.mConfigManager->SetValue("screenshake", shake);
-    core.mConfigManager->SetValue("flashes", flashes);
-    core.ApplyComfort(KE::ComfortSettings::From(*core.mConfigManager));
+    Choose(core, choice);
     world.SkipArrival();
     KE::GameCore& g = world.World();
     KE::Player& ship = world.Ship();
@@ -60,6 +92,7 @@
         world.harness.Frame(16);
         if (!glare) core.mGlare = 0.0f;
         const sf::View& view = window.getView();
+        p.deepestZoom = std::max(p.deepestZoom, 1600.0f - view.getSize().x);
         if (view.getCenter() != sf::Vector2f(800, 450) || view.getSize() != sf::Vector2f(1600, 900)) ++p.shakenFrames;
         if (core.mGlare > 0.0f) ++p.glaringFrames;
         // A shown frame's picture is gone after the swap: the frame is drawn once more, its
@@ -94,21 +127,21 @@
 }
 
 // With the shake and the flashes off the play area never moves and never lights up, yet the
-// game played is the very same game: the choice only changes how frames are drawn. Half a
-// shake still moves the view, and draws the same game too.
+// game played is the very same game: the choice only changes how frames are drawn. In every
+// mix of the two, each setting rules its own effect whatever the other one says.
 TEST(ComfortTest, ShakeAndFlashesOffKeepThePictureStillAndTheGameTheSame) {
-    const Played on = Play("full", "on");
-    const Played off = Play("off", "off");
-    const Played half = Play("half", "on");
-    const Played calm = Play("off", "off", false);
+    std::vector<Played> plays;  // in the order of kChoices
+    for (const Choice& choice : kChoices) plays.push_back(Play(choice));
+    const Played& on = plays.front();
+    const Played& off = plays.back();
+    const Played calm = Play({"off", "off", 0.0f, false}, false);
 
     EXPECT_GT(on.glaringFrames, 10);
     EXPECT_GT(on.shakenFrames, 10);
     EXPECT_TRUE(on.hitFlashShows);
     ASSERT_EQ(on.pictures.size(), calm.pictures.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < on.pictures.size(); ++i) differing += on.pictures[i] != calm.pictures[i];
-    EXPECT_GE(differing, 3) << "shaken and glaring frames look other than calm ones";
+    EXPECT_GE(PicturesApart(on, calm), 3) << "shaken and glaring frames look other than calm ones";
+    EXPECT_GT(on.deepestZoom, 0.0f) << "the other shakes are measured against this one";
 
     EXPECT_EQ(off.shakenFrames, 0);
     EXPECT_FALSE(off.hitFlashShows);
@@ -117,29 +150,41 @@
     for (std::size_t i = 0; i < off.pictures.size(); ++i)
         EXPECT_EQ(off.pictures[i], calm.pictures[i]) << "picture " << i;
 
-    EXPECT_GT(half.shakenFrames, 10);
-    EXPECT_TRUE(half.hitFlashShows);
-
-    EXPECT_EQ(off.digest, on.digest);
-    EXPECT_EQ(half.digest, on.digest);
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const Choice& choice = kChoices[i];
+        const Played& play = plays[i];
+        SCOPED_TRACE(Words(choice));
+        if (choice.share > 0.0f) {
+            EXPECT_GT(play.shakenFrames, 10);
+        } else {
+            EXPECT_EQ(play.shakenFrames, 0);
+        }
+        EXPECT_NEAR(play.deepestZoom, on.deepestZoom * choice.share, 0.01);
+        EXPECT_EQ(play.hitFlashShows, choice.lit);
+        EXPECT_EQ(play.glaringFrames, on.glaringFrames);
+        EXPECT_EQ(play.digest, on.digest);
+        ASSERT_EQ(play.pictures.size(), calm.pictures.size());
+        if (choice.share > 0.0f || choice.lit) {
+            EXPECT_GT(PicturesApart(play, calm), 0) << "one effect alone must still be seen";
+        }
+    }
     EXPECT_EQ(calm.digest, on.digest);
 }
 
-// Half a shake zooms the view half as far as a full one at the same glare.
+// Half a shake zooms the view half as far as a full one at the same glare, with the flashes
+// on or off.
 TEST(ComfortTest, HalfAShakeZoomsHalfAsFar) {
     CoreHarness h;
     h.Init();
-    const std::pair<const char*, float> cases[] = {{"full", 16.0f}, {"half", 8.0f}, {"off", 0.0f}};
-    for (const auto& [word, zoom] : cases) {
-        SCOPED_TRACE(word);
-        h.core->mConfigManager->SetValue("screenshake", word);
-        h.core->ApplyComfort(KE::ComfortSettings::From(*h.core->mConfigManager));
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(Words(choice));
+        Choose(*h.core, choice);
         h.core->ResetView();
         h.core->mGlare = 0.75f;  // the top of the zoom
         h.core->mGlareOffset = {0, 0};
         h.core->mAccumulator = -10;  // keep the glare where it is during this frame
         h.core->RunFrame();
-        EXPECT_NEAR(h.core->mWindow.getView().getSize().x, 1600 - zoom, 0.01);
+        EXPECT_NEAR(h.core->mWindow.getView().getSize().x, 1600 - 16.0f * choice.share, 0.01);
     }
 }
 
